When the clipboard watch loses its connection to the desktop, the listener thread ends without a word, and copied links are not offered again until the program is restarted. The user sees a feature that is switched on but does nothing.

After such a loss, clipboard watching should resume by itself once the desktop can be reached, without hammering a desktop that stays away. Standard error should report the loss and the recovery. Text already on the clipboard at recovery must not be offered, and finding empty text there must not forget the last remembered text. A clipboard that cannot be watched at start is still reported once and given up.

The listener thread opens one watch, primes the memory with the text already on the clipboard, and then loops on `wait_for_change`. The contract of `wait_for_change` is that it returns false when the connection is gone. At that point the `while` loop ends, and so does `clipboard_listener_thread`. Nothing is printed on that path, unlike the path where the first open fails, which at least writes a message to stderr.

The consequence lasts for the whole run. `start_clipboard_listener` is called from the application's setup, so I take it that nothing starts a second listener later. `clipboard_enabled_flag` stays as it was, so the tray probably still shows the feature as on while no thread reads the clipboard. The cause is simply that the thread treats the loss of one connection as the end of its job.

The natural fix is to keep the thread and replace its watch. Starting a new thread after each loss would need someone to notice the loss, and `start_clipboard_listener` aborts the process when a thread cannot be created, which is far too harsh a reaction to a dropped connection. So I move the priming and the wait loop into `watch_until_lost`, which serves one watch, and let `clipboard_listener_thread` alternate between that function and `reopen_clipboard_watch`.

I keep the failure of the very first open as it is: one message, then return. The header promises that a desktop whose clipboard cannot be watched is reported once, and a desktop without a usable clipboard is unlikely to gain one. A watch that has already opened is different, because it proves that this desktop can be watched. Retrying therefore makes sense only after a loss, and the failed attempts in between stay silent, so a long outage gives one line and not a stream of them.

Retrying needs a pause. An immediate loop around `open_clipboard_watch` would spin on a desktop that is down. `ReopenDelay` starts at 1000 ms and doubles up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Suppose the desktop is reachable again 5 seconds after the loss and the attempts themselves take no noticeable time. Under the present lines the thread is already gone and no later copy is offered. Under the new lines the attempts come at about 1, 3 and 7 seconds, the third one succeeds, and links copied after that go through `on_clipboard_text` again.

The less obvious case is a watch that opens and is lost again at once. If each successful open reset the delay, such a desktop would be polled every second for ever, with two messages each time. So I reset the delay only when the lost watch has held for at least `WATCH_STABLE_TIME`, which is 60000 ms. Continuing the example, a watch that opens on the third attempt and fails 5 seconds later is followed by a wait of 8 seconds, whereas one that held for 70 seconds is followed by a wait of 1 second. The time is taken from `steady_clock`, so a change of the wall clock cannot distort it.

Then there is the text that is on the clipboard when the new watch opens. It could be passed to `on_clipboard_text`, which would offer a link copied during the outage. I prefer to prime again, exactly as at start. The thread cannot tell whether that text was copied a second ago or long before, perhaps while watching was switched off, and a prompt for an old link would appear without any action by the user. The price is that a link copied during the outage has to wait for a different text to be copied before it can be offered, which I accept.

Priming a second time exposes a weakness in `prime_clipboard_memory`. It assigns whatever it is given, including an empty string. At start that is harmless, because the memory is still empty. After a loss it is not: `read_text` cuts the text at its first NUL, so it can probably return an empty string and not only nothing. If the memory holds a link that was already offered and the reopened clipboard yields "", the present assignment replaces the link with "", and the next notice carrying the same link looks new and is offered a second time. With an early return for empty text, the memory keeps the link and the repeat is dropped. This matches the header's rule that only a new non-empty text is remembered.

Ownership needs a little care. `open_clipboard_watch` returns a `Result` holding a `unique_ptr`, so I move the pointer out into `current`. After a loss I call `current.reset()` before waiting, so that the dead connection is released at once and is not held through a pause of up to 30 seconds. The thread stays detached and now sleeps between attempts, but nobody joins it, so the pause should not hold up the end of the process.

For tests, the memory rule is the part that can be pinned directly: prime with a text, prime with "", then admit the first text with watching on and expect nothing. Priming a fresh memory with "" should still let a first link through. Existing calls that prime with a non-empty text get the same result as before.

The reopen loop is harder to cover, because `open_clipboard_watch` is a free function and the delays are real time. I would check it by hand against a display server that can be stopped and started: one message on loss, one on recovery, no prompt for the text found at recovery, and a prompt for the next new link. The comment at the top and the one above `clipboard_listener_thread` both describe a single watch, so they have to describe the reopening as well.

@@ -2,12 +2,18 @@
  * Runs the clipboard listener on its own detached thread: it first primes the memory with the text
  * already on the clipboard, then, for each change, reads the text and runs it through
  * admit_clipboard_text. An admitted link is posted to the UI thread for the prompt. The memory is
- * one static shared by every caller, with a separate lock per field.
+ * one static shared by every caller, with a separate lock per field. When the watch is lost, the
+ * same thread opens a new one, with growing waits between the attempts, and primes the memory again.
  */
 #include "clipboard/clipboard_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "clipboard/link_recognition.h"
 #include "clipboard/prompt_window.h"
@@ -20,19 +26,66 @@
 
 namespace {
 
-// When the watch cannot be opened the thread ends after one message, and no link is offered for
-// the rest of the run; otherwise it runs until wait_for_change returns false.
+// The wait before the first attempt to open a lost watch again; it doubles with every further
+// attempt, up to the maximum.
+constexpr std::chrono::milliseconds REOPEN_FIRST_DELAY{1000};
+constexpr std::chrono::milliseconds REOPEN_MAX_DELAY{30000};
+
+// Only the loss of a watch that held this long starts the waits from the first one again, so a
+// desktop that drops every new connection at once is not asked every second.
+constexpr std::chrono::milliseconds WATCH_STABLE_TIME{60000};
+
+class ReopenDelay {
+ public:
+  std::chrono::milliseconds next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, REOPEN_MAX_DELAY);
+    return delay;
+  }
+  void reset() { next_ = REOPEN_FIRST_DELAY; }
+
+ private:
+  std::chrono::milliseconds next_ = REOPEN_FIRST_DELAY;
+};
+
+// Blocks until a new watch is open. Failed attempts are not reported: the loss already was.
+std::unique_ptr<platform::ClipboardWatch> reopen_clipboard_watch(ReopenDelay& delay) {
+  for (;;) {
+    std::this_thread::sleep_for(delay.next());
+    auto watch = platform::open_clipboard_watch();
+    if (watch) return std::move(*watch);
+  }
+}
+
+// Serves one watch until its connection is gone.
+void watch_until_lost(const shell::AppHandle& app, platform::ClipboardWatch& watch) {
+  // Priming before the first wait makes the text found now count as already seen, so a change event
+  // carrying that same text is dropped as a repeat.
+  if (auto text = watch.read_text()) prime_clipboard_memory(clipboard_memory(), *text);
+  while (watch.wait_for_change()) {
+    if (auto text = watch.read_text()) on_clipboard_text(app, *text);
+  }
+}
+
+// When the first watch cannot be opened the thread ends after one message, and no link is offered
+// for the rest of the run; otherwise it runs for good and replaces each watch that is lost.
 void clipboard_listener_thread(const shell::AppHandle& app) {
   auto watch = platform::open_clipboard_watch();
   if (!watch) {
     std::fprintf(stderr, "[clipboard] copied links are not offered in this run: %s\n", watch.error().c_str());
     return;
   }
-  // Priming before the first wait makes the starting text count as already seen, so a change event
-  // carrying that same text is dropped as a repeat.
-  if (auto text = (*watch)->read_text()) prime_clipboard_memory(clipboard_memory(), *text);
-  while ((*watch)->wait_for_change()) {
-    if (auto text = (*watch)->read_text()) on_clipboard_text(app, *text);
+  auto current = std::move(*watch);
+  ReopenDelay delay;
+  for (;;) {
+    const auto opened_at = std::chrono::steady_clock::now();
+    watch_until_lost(app, *current);
+    // The dead connection is released before the wait, not after it.
+    current.reset();
+    if (std::chrono::steady_clock::now() - opened_at >= WATCH_STABLE_TIME) delay.reset();
+    std::fprintf(stderr, "[clipboard] the clipboard watch was lost and will be opened again\n");
+    current = reopen_clipboard_watch(delay);
+    std::fprintf(stderr, "[clipboard] the clipboard is watched again\n");
   }
 }
 
@@ -44,6 +97,9 @@
 }
 
 void prime_clipboard_memory(ClipboardMemory& memory, const std::string& text) {
+  // The memory is primed again after a lost watch; an empty text must not make it forget the last
+  // one, or that text would be offered a second time.
+  if (text.empty()) return;
   (void)memory.last_text.with([&](std::string& last) {
     last = text;
     return true;
